The help window guides the reader poorly. Back and Forward are bare words that do not say which page they lead to. The contents list has no heading, can be dragged shut, and drops file extensions, so Intro.htm and Intro.html look the same. A notice looks like an ordinary page and offers no way on. Give both buttons arrows, the platform's usual shortcuts and tooltips naming the destination and the keys. Put a heading over the list, keep both panes open, and show file names in entry tooltips. Set notices apart visually, with advice on what to do next.

The window has three navigation aids: the two history buttons, the contents list and the notice that replaces a page when nothing can be shown. Each works, but each says very little about itself. I treat this as one task because the aids depend on each other: a notice can only send the reader to the list if the list has a name and cannot disappear.

The buttons come first. The constructor gives back_ the text "Назад" and forward_ the text "Вперёд", and it disables both. They get no icon, tooltip or shortcut. After a few pages, the reader has to press Back to find out where it leads, although QTextBrowser already keeps that information in its history and exposes it through historyUrl.

The contents list has two weaknesses. It goes straight into the splitter without a heading, and a QSplitter lets its children collapse by default, so a careless drag can hide the list. Besides that, each entry's text is completeBaseName of the file, while the full name sits only in Qt::UserRole. If a folder holds both Intro.htm and Intro.html, the list shows "Intro" twice, and nothing on screen tells the two entries apart.

The notice is an h3 and a paragraph passed to setHtml. That is exactly how a small help page could look, so nothing signals that this is a message from the viewer. It also stops at the bad news and does not say what the reader can do.

For the button tooltips I consider two sources of a page name, historyTitle and historyUrl. The title looks attractive because a page can carry a better name than its file. However, a notice is a document without a title, so a page that the reader leaves while a notice stands in its place would probably be recorded with an empty title. The URL does not have that problem. It also yields the same name as the contents list once the extension is dropped, so the reader can match a tooltip to an entry. I therefore use the URL and let the list and the buttons share one small function for the name.

The signal matters as well. sourceChanged is already connected to pageChanged, but the browser emits it while it is still loading the new page, before the history is updated. A tooltip computed there would lag one step behind. historyChanged is emitted after the update, so that is where both tooltips are rewritten. A notice set through setHtml does not touch the history, so a window that opens with a notice would not get the signal until a page is opened. For that reason the same lambda also runs once directly in the constructor.

Suppose the reader opens "Мат выражение.htm" and then "График функций.htm". At present the Back button becomes enabled and has no tooltip at all. With the new code its tooltip reads "Назад: «Мат выражение»", followed by the shortcut in parentheses, typically Alt+Left on Linux and Windows. Forward has no destination at that moment, so its tooltip is only "Вперёд" and its keys. After one step back, Forward names "График функций".

The shortcuts come from QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual keys instead of a hard-coded pair. They belong to the buttons, which means they also work while the contents list has the focus and do nothing while a button is disabled. There is one trap: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which here is none. The shortcut therefore has to be set after the text. If a platform defines no such key, the tooltip leaves out the parentheses.

Tooltips need some care because Qt guesses whether their text is HTML. A file name may contain < or & on some systems, and the notice code already escapes such names. I escape the tooltip text and wrap it in a paragraph, so that Qt always treats it as HTML and the name shows literally. The cost is that toolTip() returns markup, so a test should look for the page name inside the string and not compare the whole string.

For the list, I put a bold "Содержание" label above it in a plain container widget, and the container takes the list's place as the first child of the splitter. The stretch factor still applies to index 1, which remains the browser, so the width split keeps its meaning. Making the splitter's children non-collapsible keeps both panes on screen. Each entry keeps its text and its Qt::UserRole value, and its tooltip now shows the full file name. With the example pair, both entries still read "Intro", but hovering shows Intro.htm for one and Intro.html for the other. I prefer this to adding extensions to the visible text, which would clutter every entry for the sake of a rare clash.

The notice moves into a bordered, shaded table that fills the width. The shade is the browser's own AlternateBase colour, so it suits a dark palette as well as a light one. Some styles make AlternateBase very close to Base, and that is why there is also a border. The title and text keep their wording and stay escaped. All four values go into a single multi-argument arg call, so a page name that contains something like %1 is not substituted again.

The advice depends on pages_. When there are pages, the notice asks the reader to choose one in the list «Содержание», using the same constant as the heading so that the two cannot drift apart. When pages_ is empty, that would be useless, so the notice explains that .htm and .html files in the help folder count as pages. Opening "Нет такой.htm" in a folder with pages currently gives a heading and one sentence. With the new code it gives the same heading and sentence in the box, followed by the advice to choose from the list.

Several things should stay as they are. The object names BackBtn, ForwardBtn, Contents and Page remain, so lookups by name still succeed, and the button captions do not change. The window title under a notice remains "Справка", and the selection is still cleared. The program's tests rely on currentPage being empty under a notice and on openPage returning false for a page outside the folder. notice_ is still set before the browser receives the text, and no return value is involved.

A test should pin down the button tooltips at the start, after a second page and after a step back, because that sequence catches a wrong signal or a wrong history index. It should also check that both shortcuts are set when the platform defines them, which guards the order relative to setText. Further cases are the entry tooltips for two files that differ only in extension, and the notice text in both situations, with pages and without. The box and the arrows are matters of appearance, so I would look at them in a light and a dark theme instead of asserting on markup.

@@ -5,14 +5,20 @@
  * a notice in its place. The browser's sourceChanged signal drives pageChanged, which retitles the
  * window and selects the matching list entry. The notice_ flag, shared by openPage, currentPage,
  * showNotice and pageChanged, tells whether the browser shows a notice rather than a page.
+ * The browser's historyChanged signal rewrites the tooltips of the two history buttons, which name
+ * the page that a button leads to.
  */
 #include "tools/helpviewer/helpview.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -33,6 +39,55 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The heading above the contents list; the notices call the list by this name.
+const QString kContentsTitle = QStringLiteral("Содержание");
+
+// The name of a page as the reader sees it: "Intro.htm" becomes "Intro".
+QString pageName(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// Qt guesses whether a tooltip is HTML, so the text is escaped and always marked as HTML; a file
+// name containing < or & then shows literally.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a history button its caption, its arrow and the platform's usual shortcut.
+void dressButton(QToolButton* button, const QString& text, QStyle::StandardPixmap arrow,
+                 QKeySequence::StandardKey key)
+{
+    button->setText(text);
+    button->setIcon(button->style()->standardIcon(arrow, nullptr, button));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // setText replaces the shortcut, so the shortcut must be set after it.
+    button->setShortcut(QKeySequence(key));
+}
+
+// Writes the tooltip of a history button: the caption, the page it leads to and the shortcut. An
+// empty target or shortcut is left out.
+void describeStep(QToolButton* button, const QString& target)
+{
+    QString tip = button->text();
+    if (!target.isEmpty())
+        tip += QStringLiteral(": «%1»").arg(target);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    button->setToolTip(tipText(tip));
+}
+
+// A notice is a shaded box with a border, so it does not look like a page. The title, text and hint
+// are escaped, so a page name containing < or & shows literally.
+QString noticeHtml(const QString& title, const QString& text, const QString& hint, const QColor& shade)
+{
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"12\" bgcolor=\"%1\">"
+                          "<tr><td><h3>%2</h3><p>%3</p><p><i>%4</i></p></td></tr></table>")
+        .arg(shade.name(), title.toHtmlEscaped(), text.toHtmlEscaped(), hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -76,20 +131,34 @@
     browser_->setObjectName(QStringLiteral("Page"));
     browser_->setOpenExternalLinks(true);
     back_->setObjectName(QStringLiteral("BackBtn"));
-    back_->setText(QStringLiteral("Назад"));
+    dressButton(back_, QStringLiteral("Назад"), QStyle::SP_ArrowBack, QKeySequence::Back);
     // Both buttons stay off until the browser reports history through backwardAvailable and
     // forwardAvailable.
     back_->setEnabled(false);
     forward_->setObjectName(QStringLiteral("ForwardBtn"));
-    forward_->setText(QStringLiteral("Вперёд"));
+    dressButton(forward_, QStringLiteral("Вперёд"), QStyle::SP_ArrowForward, QKeySequence::Forward);
     forward_->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    auto* heading = new QLabel(kContentsTitle);
+    heading->setObjectName(QStringLiteral("ContentsTitle"));
+    heading->setBuddy(contents_);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    // The heading and the list share the left side of the splitter.
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(heading);
+    sideLayout->addWidget(contents_, 1);
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents_);
+    // The notices send the reader to the list, so neither side can be dragged shut.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 600});
@@ -102,6 +171,17 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpView::pageChanged);
+    // The browser emits historyChanged after it has updated its history, but sourceChanged before
+    // that, so the neighbouring pages are read on historyChanged.
+    const auto describeSteps = [this] {
+        const QUrl previous = browser_->isBackwardAvailable() ? browser_->historyUrl(-1) : QUrl();
+        const QUrl next = browser_->isForwardAvailable() ? browser_->historyUrl(1) : QUrl();
+        describeStep(back_, pageName(previous.fileName()));
+        describeStep(forward_, pageName(next.fileName()));
+    };
+    connect(browser_, &QTextBrowser::historyChanged, this, describeSteps);
+    // A notice shown at the start leaves the history alone, so the first tooltips are set here.
+    describeSteps();
     // Both activation and a plain click open the entry; the entry's UserRole holds the file name.
     connect(contents_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openPage(item->data(Qt::UserRole).toString()); });
@@ -122,9 +202,10 @@
                            QDir::Name | QDir::LocaleAware | QDir::IgnoreCase);
     for (const QString& name : pages_) {
         // The list shows the name without its extension; the entry's data keeps the full file
-        // name.
-        auto* item = new QListWidgetItem(QFileInfo(name).completeBaseName(), contents_);
+        // name, and the tooltip shows it, which tells "Intro.htm" from "Intro.html".
+        auto* item = new QListWidgetItem(pageName(name), contents_);
         item->setData(Qt::UserRole, name);
+        item->setToolTip(tipText(name));
     }
 }
 
@@ -175,8 +256,12 @@
 void HelpView::showNotice(const QString& title, const QString& text)
 {
     notice_ = true;
-    // The title and text are escaped, so a page name containing < or & shows literally.
-    browser_->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+    // An empty help has no entry to choose, so the reader learns what counts as a page instead.
+    const QString hint = pages_.isEmpty()
+                             ? QStringLiteral("Страницами справки считаются файлы .htm и .html в её папке.")
+                             : QStringLiteral("Выберите страницу в списке «%1».").arg(kContentsTitle);
+    // The shade comes from the palette, so the box suits light and dark themes.
+    browser_->setHtml(noticeHtml(title, text, hint, browser_->palette().color(QPalette::AlternateBase)));
     setWindowTitle(QStringLiteral("Справка"));
     // While a notice is shown, no entry appears chosen.
     contents_->clearSelection();
